The font tool always renders the full printable ASCII set. A large font that only shows digits, such as for a clock, therefore still carries a bitmap for each letter and symbol, which wastes space in the display program. Let the user optionally give the first and last character after the existing five arguments, and make a table for just that range. Reject anything that is not an ascending range of printable ASCII characters. A range with only blank glyphs must still give valid C++. Five-argument calls keep working as they do today.

The range is fixed in two places today. The rendering loop runs c from 0x20 to 0x7E, and the last printf writes the same two values as literal text into the GFXfont initialiser. Every table therefore has 95 glyph records, whatever the font is for. Bitmap size grows roughly with the square of the pixel size, so the waste is worst for large fonts, and those are the ones most likely to show only digits.

The GFXfont initialiser already states the range it covers, so a narrower table needs no new output format. What matters is that the loop bounds and the printed bounds come from the same values. If they differ, a reader of the table would pick the wrong glyph or run past the end of GLYPHS. I therefore keep first and last as two variables in main and use them in both places. The display program probably subtracts the first code when it looks up a glyph and skips characters outside the range. That has to be checked before a narrow table is used for text that may contain other characters.

I considered an arbitrary set of characters, for example a string of wanted glyphs. The table has only one pair of bounds, so gaps would need dummy records or a different structure, and a contiguous range fits what is already there. I also limit the range to printable ASCII. Each record ends in a comment that prints the character with %c, which suits these codes but not control characters or codes above 0x7E. Wider coverage would be a separate change.

The two new arguments are the characters themselves, because 0 9 is easier to read than 48 57, and accepting numbers as well would make a lone digit ambiguous. Each argument must be exactly one character between 0x20 and 0x7E. An empty string fails because its first byte is 0, and a longer string fails because its second byte is not the terminator. The helper returns -1 in these cases. A single comparison, last < first, then covers both a bad last argument and a reversed range, so only first needs its own test for a negative value. The check runs before FreeType is initialised, and a failure prints a message to stderr and returns 1, as the other errors do.

Take a call with a table name of Digits, a line advance of 40, a baseline offset of 30, and then 0 and 9. Now argc is 8, so the argc != 6 test prints the usage text and the tool returns 1. With the change, the loop runs from 0x30 to 0x39 and makes ten records, and the last line reads const GFXfont Digits = {BITMAP, GLYPHS, 0x30, 0x39, 40, 30};. Without the two extra arguments, first and last stay at 0x20 and 0x7E, and the %02X formats print the same text as the literals do now. A call with only one extra argument has an argc of 7 and still gets the usage text.

A narrow range brings one new case. If it holds only the space, the font will normally give no bitmap bytes at all, and the tool would print an empty initialiser for BITMAP, an array without a size. Standard C++ does not allow that. I add a single zero byte when bits is empty, after all records are made, so no glyph's offset changes. Refusing such a range would also work, but a blank glyph is legitimate and one byte costs little.

A test should compare the five-argument output before and after, which must be identical for an ordinary font. It should also check that 0 9 gives ten records with bounds 0x30 and 0x39, that equal bounds give one record, and that a space-only table compiles. Finally, 9 0, an empty argument and a two-character argument should each return 1 and leave standard output empty.

@@ -1,6 +1,7 @@
 // Renders a TrueType font into a GFXfont table (C++ source on standard output) for the display program:
-//   oled-font-tool <font.ttf> <pixel size> <table name> <line advance> <baseline offset>
-// Glyphs are rendered one bit a pixel for the printable ASCII characters.
+//   oled-font-tool <font.ttf> <pixel size> <table name> <line advance> <baseline offset> [<first> <last>]
+// Glyphs are rendered one bit a pixel for the printable ASCII characters, or for just those from <first> to <last>.
+// These two are given as the characters themselves: "0 9" makes a table of the digits.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -10,10 +11,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+const int FIRST_PRINTABLE = 0x20;
+const int LAST_PRINTABLE = 0x7E;
+
+// The code of an argument that is a single printable ASCII character, or -1 for any other argument.
+int printableArgument(const char* argument) {
+    const unsigned char c = argument[0];
+    if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE || argument[1] != '\0')
+        return -1;
+    return c;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s font.ttf pixelSize name lineAdvance baselineOffset\n", argv[0]);
+    if (argc != 6 && argc != 8) {
+        fprintf(stderr, "usage: %s font.ttf pixelSize name lineAdvance baselineOffset [first last]\n", argv[0]);
         return 1;
+    }
+    int first = FIRST_PRINTABLE;
+    int last = LAST_PRINTABLE;
+    if (argc == 8) {
+        first = printableArgument(argv[6]);
+        last = printableArgument(argv[7]);
+        if (first < 0 || last < first) {
+            fprintf(stderr, "not a range of printable ASCII characters: '%s' to '%s'\n", argv[6], argv[7]);
+            return 1;
+        }
     }
     FT_Library library;
     FT_Face face;
@@ -24,7 +50,7 @@
     }
     std::vector<unsigned char> bits;
     std::string glyphs;
-    for (int c = 0x20; c <= 0x7E; c++) {
+    for (int c = first; c <= last; c++) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
             fprintf(stderr, "cannot render %c\n", c);
             return 1;
@@ -47,13 +73,16 @@
                  c);
         glyphs += record;
     }
+    // A range of blank glyphs has no bitmap bytes, but C++ has no empty arrays.
+    if (bits.empty())
+        bits.push_back(0);
     const char* fontName = strrchr(argv[1], '/') ? strrchr(argv[1], '/') + 1 : argv[1];
     printf("// Made by src/oled/tools/MakeGFXFont.cpp from %s at %s pixels; do not edit.\n", fontName, argv[2]);
     printf("#include \"OLEDFonts.h\"\n\nnamespace {\n\nconst uint8_t BITMAP[] = {");
     for (size_t i = 0; i < bits.size(); i++)
         printf("%s0x%02X,", i % 16 ? " " : "\n    ", bits[i]);
     printf("\n};\n\nconst GFXglyph GLYPHS[] = {\n%s};\n\n} // namespace\n\n", glyphs.c_str());
-    printf("const GFXfont %s = {BITMAP, GLYPHS, 0x20, 0x7E, %s, %s};\n", argv[3], argv[4], argv[5]);
+    printf("const GFXfont %s = {BITMAP, GLYPHS, 0x%02X, 0x%02X, %s, %s};\n", argv[3], first, last, argv[4], argv[5]);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
